The check that keeps an output off the link's inputs compares names as text only. If `a.o` is a symbolic link to `real.o`, linking `a.o` with `real.o` as the output is accepted, although both are one file, and the input's contents are at risk. Two hard links to one file slip through the same way, as do a map and an output name.

Existing regular files reached under two names should count as one file, both in the check and in the clean-up after a failed link. When the names differ, the refusal should say that both lead to the same file. Other refusals keep their wording.

The present check reduces each name to `platform::fullPath` and compares the strings. By its own description that function works lexically and does not follow links, so it catches `./a.o` against `a.o` but not two directory entries that lead to one file. The same string comparison decides whether the map would replace the output object, whether a failed link may remove a file, and whether a map written on failure has to stay. All four decisions have the same blind spot, so I want one notion of "same file" behind all of them.

Take the current directory `/work`, where `a.o` is a symbolic link to `real.o`. The input is `a.o` and the output is `real.o`. Today the check compares `/work/a.o` with `/work/real.o`, finds them different and lets the link go on. Writing the output then probably truncates the very file that was read as input. With the new comparison both names give the same device and inode, and the refusal reads: output file 'real.o' would overwrite the input file 'a.o' (both names lead to the same file).

The clean-up matters just as much. If that link fails for some other reason, `isInput("real.o")` is false today. The file begins with the object magic, because it is an object, so it goes to `platform::removePartialOutput`. It is a regular file, so the only copy of the input disappears. If I mended the check alone, the refusal itself would be a failed run and the clean-up could still delete the input. `isInput` therefore has to use the same identity.

I collect what is known of a name in a small `NamedFile`: its full path and, when `stat` finds a regular file, its device and inode. Resolving symbolic links into a canonical path would be the obvious alternative, but it would miss hard links, and device and inode cover both. `std::filesystem::equivalent` would do much the same, but it needs C++17, and the platform layer's own path functions suggest that the program does not count on it. `stat` asks only for POSIX, which fits a program whose paths know '/' as the only separator. I pass it the name as given, not the folded path, because folding ".." across a linked directory can name a different file from the one the system would open.

The path comparison stays and comes first. An output usually does not exist before the first link, so `stat` fails for it, and then equal paths are the only evidence there is. Thus `out.cof` for both the map and the output is still refused when no such file exists. For missing files with different paths the answer stays "different", since there is no identity to compare. This includes a map name that is a dangling link to an output not yet written, which I leave alone.

Only regular files get an identity. Two device names can lead to one device, for example when standard output is redirected to `/dev/null`, and writing both the map and the object there destroys nothing. Such a link is accepted today and should stay accepted. This also matches `beginsWith`, which looks into regular files only.

The existing messages could puzzle a user when the two names look unrelated, so `linkNote` adds the explanation, but only when the full paths differ. When they are equal it returns an empty string, so the text for those cases is what it is now. An empty map name still ends the check with success, and an empty output name is still compared by its full path.

Tests should make a symbolic link and a hard link to an object and expect a refusal with the added words for each. They should also cover a map and an output that are links to one existing file. For the clean-up, a test should pass the link's target to `removeFailedOutputs` and find it intact afterwards, while an unrelated stale object is still removed. A plain `./a.o` against `a.o` should keep its present message exactly.

@@ -2,6 +2,9 @@
 // (writing the output object or the map file over an object or library
 // being linked would destroy it, and the map file must not take the output
 // object's place), and a failed link clears away what it would have written.
+// Two names that links lead to one file count as the same file.
+#include <sys/stat.h>
+
 #include <fstream>
 
 #include "linker/linker.h"
@@ -21,6 +24,34 @@
   return in.gcount() == static_cast<std::streamsize>(head.size()) && start == head;
 }
 
+// What a name stands for: its full path and, when it leads to an existing
+// regular file, that file's identity, which all links to it share. Devices
+// get no identity: two outputs may well go to the same one.
+struct NamedFile {
+  explicit NamedFile(const std::string& name) : path(platform::fullPath(name)) {
+    struct stat info;
+    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    regular = true;
+    device = info.st_dev;
+    inode = info.st_ino;
+  }
+
+  bool sameAs(const NamedFile& other) const {
+    if (path == other.path) return true;
+    return regular && other.regular && device == other.device && inode == other.inode;
+  }
+
+  std::string path;
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Explains a clash of two names whose paths do not show it.
+std::string linkNote(const NamedFile& a, const NamedFile& b) {
+  return a.path == b.path ? "" : " (both names lead to the same file)";
+}
+
 }  // namespace
 
 bool Linker::verifyOutputNames(std::string& error) const {
@@ -28,19 +59,26 @@
                                                                 {"map", &cMapFile}};
   for (const auto& output : outputs) {
     if (output.second->empty()) continue;
-    std::string target = platform::fullPath(*output.second);
+    const NamedFile target(*output.second);
     for (const auto* inputs : {&cObjectFile, &cLibraryFile})
-      for (const auto& input : *inputs)
-        if (platform::fullPath(input) == target) {
+      for (const auto& input : *inputs) {
+        const NamedFile source(input);
+        if (source.sameAs(target)) {
           error = std::string(output.first) + " file '" + *output.second +
-                  "' would overwrite the input file '" + input + "'.";
+                  "' would overwrite the input file '" + input + "'" + linkNote(source, target) +
+                  ".";
           return false;
         }
+      }
   }
-  // The map is written after the object, so one name for both would leave
+  // The map is written after the object, so one file for both would leave
   // only the map.
-  if (!cMapFile.empty() && platform::fullPath(cMapFile) == platform::fullPath(cOutputFile)) {
-    error = "map file '" + cMapFile + "' would overwrite the output file '" + cOutputFile + "'.";
+  if (cMapFile.empty()) return true;
+  const NamedFile mapFile(cMapFile);
+  const NamedFile outputFile(cOutputFile);
+  if (mapFile.sameAs(outputFile)) {
+    error = "map file '" + cMapFile + "' would overwrite the output file '" + cOutputFile + "'" +
+            linkNote(mapFile, outputFile) + ".";
     return false;
   }
   return true;
@@ -49,10 +87,10 @@
 void Linker::removeFailedOutputs(const std::list<std::string>& objects,
                                  const std::list<std::string>& maps) const {
   auto isInput = [&](const std::string& name) {
-    std::string target = platform::fullPath(name);
+    const NamedFile target(name);
     for (const auto* inputs : {&cObjectFile, &cLibraryFile})
       for (const auto& input : *inputs)
-        if (platform::fullPath(input) == target) return true;
+        if (NamedFile(input).sameAs(target)) return true;
     return false;
   };
   // What the linker writes: an object file begins with its magic number
@@ -63,7 +101,7 @@
       platform::removePartialOutput(name);
   for (const auto& name : maps) {
     if (name.empty() || isInput(name)) continue;
-    if (cErrorMapWritten && platform::fullPath(name) == platform::fullPath(cMapFile)) continue;
+    if (cErrorMapWritten && NamedFile(name).sameAs(NamedFile(cMapFile))) continue;
     if (beginsWith(name, Version::linker())) platform::removePartialOutput(name);
   }
 }
